If a verse tip is on screen when the preferences are opened from the keyboard, the tip can stay there and cover part of the dialog, because the mouse has not moved. Opening the preferences should take the tip off the screen first, so the dialog can be read.

ShowPreferences starts with CreatePreferencesDialog and goes straight on to the Modal check; nothing on that path touches the tip window. TToolTipForm hides itself only when the mouse leaves the control the tip belongs to or enters the tip. A user who rests the mouse on a reference and opens the preferences through the menu keys meets neither condition. The tip can therefore stay up beside or over the dialog while the mouse is still.

TToolTipForm already offers what I need: ShowTip with an empty text is documented to hide the tip, while HideTip is private. I put that call in a small file-local helper and call it at the top of ShowPreferences. The main window's preferences command, its command for reordering modules and ShowClipboardViewerOptions all go through that function, so one call serves them all. Doing it in each command would repeat the code, and doing it in SetTipFont would be too late, since that function only applies a font. I place the call before CreatePreferencesDialog so that the tip does not linger while the dialog is being made for the first time.

ToolTipForm returns null before start-up and after the tip window is gone, so the helper returns early then. ShowTip also wants a control and a charset. I pass the main form and 1, the default charset, rather than a null control; neither should matter for an empty text, though the body of ShowTip is worth checking on that point. If the dialog is already running, the tip is hidden too, which is harmless, and that dialog still keeps its host and page. The tip's font and its later use are not affected.

Take a tip showing a verse and a call to ShowPreferences(form, 0) with the mouse at rest. At present the tip keeps its text and stays visible as the dialog opens; with the change, ShowTip receives an empty string and the tip is hidden before the dialog exists. With no tip window, the same call opens page 0 exactly as it does now. A test should show a tip, open the preferences and check from inside the modal loop that the tip is no longer visible, then repeat the call with ToolTipForm returning null.

@@ -13,6 +13,20 @@
 #include "ui/notes/NotesPane.h"
 #include "ui/search/QuickSearch.h"
 #include "ui/bibleview/VerseTooltip.h"
+
+namespace {
+
+// Takes a tip off the screen. By itself it goes only when the mouse leaves its control or enters the
+// tip, and the preferences can be opened from the keyboard while the mouse rests.
+void HideVerseTip(TMainReaderForm& form) {
+  TToolTipForm* tip = ToolTipForm();
+  // The tip window is made at start-up; there is none before and after.
+  if (!tip) return;
+  // An empty text hides the tip; the form and the default charset (1) only fill the other places.
+  tip->ShowTip(std::string(), &form, 1);
+}
+
+} // namespace
 
 int TMainFormPreferencesHost::MaxSearchResults() { return FForm.PaneSettings().MaxSearchResults; }
 
@@ -98,6 +112,8 @@
 void TMainFormPreferencesHost::RefreshInactiveViews() { FForm.RefreshInactiveViews(); }
 
 TModalResult ShowPreferences(TMainReaderForm& form, int page) {
+  // First of all, so that no tip lingers while the dialog is made or covers it once it shows.
+  HideVerseTip(form);
   CreatePreferencesDialog();
   // Asked for while it runs (the clipboard viewer's "Preferences..."): the
   // running dialog keeps its host and page and is brought to the front.
